The load write mode tests leave two promises of Finish unchecked. One is that a second call does nothing, so a setting someone gives the destination after the load survives. The other is that a stop requested during the load waits until forced writes are restored, and still counts afterwards. If either broke, a finished copy could silently lose its setting, or a cancelled job could leave forced writes off. Cover both promises for clones and for pumps, including what the log holds. Tests that load a pump's destination should also state its starting setting explicitly.

TLoadWriteMode turns the destination's forced writes off for a load and gives them a setting at the end, either through Finish or through the destructor. Its declared contract says that later calls of Finish do nothing, and that a stop asked meanwhile waits until Finish is done. Both statements matter for data safety, because a mistake in either leaves a database in a write mode that nobody chose. I want tests that fail when one of these promises is broken.

The neighbouring tests cover other endings. The one just before the test for a destination that cannot be switched creates the mode in a scope of its own, never calls Finish, and expects forced writes to be on afterwards. That proves the destructor acts when Finish did not run. It says nothing about whether the destructor, or a second Finish, stays quiet once Finish has run.

The stop case has a similar limit. The present lines connect the destination, open a try block, create the mode with TWritesAfterLoad::Previous and set CancelRequested while the mode is alive. This covers a pump only, and it probably ends by unwinding rather than by a call of Finish. A job that has copied its last row when the user asks for a stop takes the other path: it reaches Finish with the request already set.

Checking that Finish acts once needs more than two calls in a row. If the destination ends with forced writes on and Finish runs again, a wrong second switch would write the same value, and the stored setting would look right. So the new test changes the setting between the calls. After the first Finish it confirms that forced writes are on, then calls SetForcedWrites with false, and only then calls Finish again.

With the pump values this works as follows. The destination starts with true, the constructor switches it to false, and the first Finish brings it back to true. The direct SetForcedWrites makes it false, and it has to stay false after the second Finish and again after the scope ends. If the second Finish or the destructor repeated the restore, the setting would be true and one of the two EXPECT_FALSE checks would fail. The existing end-of-scope test would still pass in that situation, since it only expects true after a mode that was never finished.

For the pending stop, the new test sets CancelRequested while the mode is alive and first checks that forced writes are off. Without that check, a destination that was never switched would pass the later EXPECT_TRUE by accident. It then requires that Finish does not throw and that forced writes are back on. Directly afterwards, ThrowIfCancelled has to raise EJobCancelled. This last check matters because a stop is held back through a counter in the job context, and a Finish that left the counter raised, or that cleared the request, would make the job ignore the user.

I run both tests for TWritesAfterLoad::Source and for TWritesAfterLoad::Previous. The two modes take their final setting from different databases and differ in what they log, so proving one does not prove the other. Source and destination both start with forced writes on. With an opposite pair, one of the modes would have to end with forced writes off, which is also the state during the load, and a Finish that did nothing would go unnoticed in that mode.

The expected log belongs beside the mode, so I keep both in a small table, kLoadEnds, that the two tests share. A clone is expected to log nothing. A pump is expected to log "Switching Forced Writes off for the load" and then "Forced Writes back on". Comparing the complete list also catches a second Finish that reports the return twice. ErrorCount has to stay 0 in both tests, because neither a repeated call nor a waiting stop is a failed restore.

Both new tests need a destination that is connected before the load, because Previous requires it. The pump test already prepares one with SetForcedWrites followed by Connect, while the two stop scenarios only call Connect and rely on the setting of a new database. I put the two calls into a fixture method, ConnectDestination, which takes the setting as an argument. The setting is applied before the connection is made, which is the order the pump test uses today.

Using that method in the existing tests does not weaken them. For a pump destination without forced writes, the present lines call SetForcedWrites with false and then Connect, and ConnectDestination(false) performs the same two calls. The stop scenarios now pass true, so their starting state is written in the test instead of being inherited from how the engine creates databases. All of their expectations stay as they are.

I considered making the connection a constructor argument of TJobDatabases, but the constructor already takes the source's setting as a bool. A second bool beside it would be easy to swap by mistake, and the clone tests would have to pass a value they do not care about. I also considered adding the second Finish to the existing pump test, but its checks after the scope expect c.Before, so changing the setting halfway would blur what that test is about. Separate tests name the broken promise when they fail.

One thing rests on code outside these tests: the switch has to work while the destination component is connected. SetForcedWrites is declared to use an attachment of its own and to allow the database to be connected elsewhere, so calling it with the job's connected DstDatabase is within its contract. The checks go through ForcedWritesOf, which opens a separate connection, so they compare the setting stored in the database. Only the tests and their fixture are affected, and no production behaviour has to move.

@@ -50,6 +50,28 @@
     // list.
     context.AppendLogLine = [this](const std::string& line) { log.push_back(line); };
   }
+
+  // Makes the destination what a pump loads: a database with a setting of its own, connected
+  // before the load. The constructor leaves it disconnected.
+  void ConnectDestination(bool forcedWrites) {
+    SetForcedWrites(context.DstDatabase, forcedWrites);
+    context.DstDatabase.Connect();
+  }
+};
+
+// The two settings a load can end with, and the log each leaves when the destination had forced
+// writes on before the load.
+struct TLoadEnd {
+  const char* Name;
+  TWritesAfterLoad After;
+  std::vector<std::string> Log;
+};
+
+const TLoadEnd kLoadEnds[] = {
+    {"clone", TWritesAfterLoad::Source, {}},
+    {"pump",
+     TWritesAfterLoad::Previous,
+     {"Switching Forced Writes off for the load", "Forced Writes back on"}},
 };
 
 }  // namespace
@@ -94,6 +116,26 @@
   TJobDatabases job(true);
   { TLoadWriteMode mode(job.context); }
   EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
+}
+
+TEST(LoadWriteMode, SettingGivenAfterFinishIsLeftAlone) {
+  for (const auto& end : kLoadEnds) {
+    SCOPED_TRACE(end.Name);
+    TJobDatabases job(true);
+    job.ConnectDestination(true);
+    {
+      TLoadWriteMode mode(job.context, end.After);
+      mode.Finish();
+      EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
+      // The opposite of what Finish gave, so that a second switch would show.
+      SetForcedWrites(job.context.DstDatabase, false);
+      mode.Finish();
+      EXPECT_FALSE(ForcedWritesOf(job.dir.File("dest.fdb")));
+    }
+    EXPECT_FALSE(ForcedWritesOf(job.dir.File("dest.fdb")));
+    EXPECT_EQ(job.context.ErrorCount, 0);
+    EXPECT_EQ(job.log, end.Log);
+  }
 }
 
 TEST(LoadWriteMode, DestinationThatCannotBeSwitchedIsLeftAloneWithoutError) {
@@ -122,8 +164,7 @@
     SCOPED_TRACE(c.Before ? "destination with forced writes" : "destination without");
     // The source's setting must not matter: it is the opposite.
     TJobDatabases job(!c.Before);
-    SetForcedWrites(job.context.DstDatabase, c.Before);
-    job.context.DstDatabase.Connect();
+    job.ConnectDestination(c.Before);
     {
       TLoadWriteMode mode(job.context, TWritesAfterLoad::Previous);
       EXPECT_FALSE(ForcedWritesOf(job.dir.File("dest.fdb")));
@@ -143,7 +184,7 @@
 TEST(LoadWriteMode, StopNeverLeavesThePumpDestinationWithoutForcedWrites) {
   {
     TJobDatabases job(true);
-    job.context.DstDatabase.Connect();
+    job.ConnectDestination(true);
     job.context.CancelRequested = true;
     // A constructor that throws gets no destructor call, so the stop has to be noticed before the
     // switch; nothing would turn forced writes on again.
@@ -151,7 +192,7 @@
     EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
   }
   TJobDatabases job(true);
-  job.context.DstDatabase.Connect();
+  job.ConnectDestination(true);
   try {
     TLoadWriteMode mode(job.context, TWritesAfterLoad::Previous);
     job.context.CancelRequested = true;
@@ -163,6 +204,28 @@
   EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
   EXPECT_EQ(job.log, (std::vector<std::string>{"Switching Forced Writes off for the load",
                                                "Forced Writes back on"}));
+}
+
+// A load that reaches its end with a stop pending: Finish does its work first, and the stop is
+// still there for the job's next step.
+TEST(LoadWriteMode, FinishHoldsBackAPendingStopOnlyUntilItIsDone) {
+  for (const auto& end : kLoadEnds) {
+    SCOPED_TRACE(end.Name);
+    TJobDatabases job(true);
+    job.ConnectDestination(true);
+    {
+      TLoadWriteMode mode(job.context, end.After);
+      job.context.CancelRequested = true;
+      // Shows that Finish has something to restore.
+      EXPECT_FALSE(ForcedWritesOf(job.dir.File("dest.fdb")));
+      EXPECT_NO_THROW(mode.Finish());
+      EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
+      EXPECT_THROW(job.context.ThrowIfCancelled(), EJobCancelled);
+    }
+    EXPECT_TRUE(ForcedWritesOf(job.dir.File("dest.fdb")));
+    EXPECT_EQ(job.context.ErrorCount, 0);
+    EXPECT_EQ(job.log, end.Log);
+  }
 }
 
 // The page cache asked for while the object lives, unless the parameters
